The reorganisation window tests only ever split a fleet. Nothing there opens the window on two existing fleets, so the partner's names in the right boxes, moves into a fleet that already has ships, and the 30-ship limit go unchecked. The split tests are also weak on which ships end up where, since the closing checks mostly count ships. Please cover joining, including a full partner and the names stored for both fleets. Also check that the move buttons do nothing before a line is clicked, and that the split tests verify ship names after closing.

The window serves two orders, a split and a join, but both existing tests start it through ReorganisationSession::Split. The fixture prepares fleet 0 and selects it, and nothing in it prepares a second fleet. A join differs in ways a person would notice: the right half already has ships and names when the window opens, and a move can be refused because the destination is full.

The checks on the split are also thinner than they look. After the double click and the ">" button, the first test asks that the left list has one row and that row 1 on the right is 初霜. It does not say which ship is left over. After closing, it looks at Active, ShipCount, Position and Name of the new fleet, so two wrong ships in that fleet would satisfy the count of 2.

The second test has the same gap. It clicks row 0, moves the ship, rejects the dialog, and then asks of fleet 1 only that it has one ship and is active. The point of that test is that the moved ship stays moved, so it should name the ship, which is 雪風. It also starts with a click, so the state before any click, where the session's picks are still -1, is never exercised.

For comparing lists I want a small helper, rowTexts, that returns every row of a QListWidget as std::string. Comparing QStringList values would work too, but UTF-8 strings have two advantages: a failure prints readable names, and the type matches what LeftShips and RightShips of ReorganisationSession return. The same expected value can then describe both what the window shows and what the game state holds.

To read the state back I do not index the Ships array of TFleet. Whether the first ship sits in slot 0 is a detail this test has no business knowing, and the session already offers the ship names in slot order. A session over fleets 0 and 1, kept in the fixture as joined, gives me that, and it is also the session I pass to run in the join tests.

I construct that session directly instead of calling ReorganisationSession::Join. Join asks for a partner through the front end and applies its own rules about who may be a partner, including a limit of fewer than 30 ships. That choice belongs to the rules' own tests, and it would make the full-partner case impossible to reach, because a fleet with 30 ships is not offered. The window takes any session, so the public constructor is the right entry point here.

The partner comes from a fixture method, AddPartner, which takes the ship names. It makes fleet 1 active next to fleet 0 and gives it a commander and a name. It is not part of SetUp because the split tests need slot 1 free: the first test expects the new fleet to appear exactly there.

The join test opens with 響 and 電 on the right. Before anything is clicked it expects the partner's commander, name and ships to be showing. Then it sends row 0 to the left, which should give 雪風, 時雨, 初霜, 響, since a moved ship is appended. It retypes three boxes and leaves the right commander alone. After "決定" all four stored names are checked, and the untouched one must still be 分隊司令. That catches a decision that swaps the two halves or blanks a box nobody edited.

The full-partner test uses kMaxShipsAfterMove, which is 30, rather than a literal of its own. With 30 ships on the right, picking 雪風 and pressing ">" must leave the left list at three names and the right list identical to its starting value. Refusal alone would also pass with a dead button, so the test goes on: one 響 goes left, the right fleet drops to 29, and ">" is pressed again without a new click. The pick is still row 0, so 雪風 now moves and the count returns to exactly 30. This pins the limit from both sides.

For the unpicked state, the second test now presses both buttons before its first click and expects three names on the left and none on the right. The session's contract is that a pick naming no ship changes nothing, so this holds today. The rest of that test continues from an unchanged list, so its existing expectations on names and counts are unaffected.

Concretely, suppose a regression moved 雪風 instead of 時雨 on the last step of the split, leaving fleet 1 with 初霜 and 雪風. At closing the present checks see Active 1 and ShipCount 2 and accept it. With the names compared, RightShips returns something other than 初霜, 時雨 and the test fails. In the healthy case the value is exactly those two names in that order, because 時雨 was sent back and then moved again after 初霜.

The opening comment needs care, because it says that deciding creates the second fleet, which is true only for a split. I qualify that sentence and say what a join does. I also include the standard headers for the smart pointer, strings and vectors, and the header that declares the ship limit. I leave the six-carrier limit out: it needs a second ship class in the fixture, and the behaviour at stake in the window, a refused move leaving both lists alone, is already covered by the ship limit.

@@ -2,8 +2,10 @@
  * Drives the fleet reorganisation window with simulated clicks and then checks the game state it
  * leaves behind. The fixture builds one active fleet of three ships of class 1 at a fixed
  * position. Each test queues its clicks on a zero-delay timer, so they run inside the loop that
- * run enters, and run returns once the window closes. Deciding creates the second fleet with the
- * moved ships and the typed name; rejecting keeps the old names but keeps the ship moves.
+ * run enters, and run returns once the window closes. At a split, deciding creates the second fleet
+ * with the moved ships and the typed name; rejecting keeps the old names but keeps the ship moves.
+ * A join shows two fleets that exist already: AddPartner builds the second one, and deciding
+ * stores the names of both.
  */
 #include "ui/reorganisation_window.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "air/fleet_reorganisation.h"
 #include "frontend/recording_frontend.h"
 #include "model/fleet_ops.h"
 #include "ui/flat_button.h"
@@ -28,6 +34,16 @@
 // Clicks are aimed at the centre of the row's rectangle in viewport coordinates.
 QPoint rowCentre(QListWidget* list, int row) {
     return list->visualItemRect(list->item(row)).center();
+}
+
+using Names = std::vector<std::string>;
+
+// The texts of all rows from top to bottom, to compare a whole list at once.
+Names rowTexts(QListWidget* list) {
+    Names texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text().toStdString());
+    return texts;
 }
 
 class ReorganisationWindowTest : public ::testing::Test {
@@ -47,8 +63,19 @@
         for (const char* name : {"雪風", "時雨", "初霜"}) AddShip(*state, fleet, 1, name, {});
         state->SelectedFleet = 0;
     }
+    // Puts a second active fleet next to the first, with these ships of class 1.
+    void AddPartner(const Names& ships) {
+        TFleet& fleet = state->Fleet(1);
+        fleet.Active = 1;
+        fleet.Position = {305, 200};
+        fleet.Commander = "分隊司令";
+        fleet.Name = "第二艦隊";
+        for (const std::string& name : ships) AddShip(*state, fleet, 1, name, {});
+    }
     std::unique_ptr<GameState> state;
     RecordingFrontend ui;
+    // Fleets 0 and 1 as a join shows them; every test can read their ship names through it.
+    const ReorganisationSession joined{ReorganisationPair{0, 1}, false};
 };
 
 TEST_F(ReorganisationWindowTest, SplitByDoubleClickAndButtonThenDecideKeepsTheNames) {
@@ -65,8 +92,8 @@
         EXPECT_EQ(window.rightList()->item(0)->text(), QStringLiteral("時雨"));
         // The pick stays: ">" moves the ship that moved up into row 1.
         window.moveRightButton()->click();
-        EXPECT_EQ(window.leftList()->count(), 1);
-        EXPECT_EQ(window.rightList()->item(1)->text(), QStringLiteral("初霜"));
+        EXPECT_EQ(rowTexts(window.leftList()), (Names{"雪風"}));
+        EXPECT_EQ(rowTexts(window.rightList()), (Names{"時雨", "初霜"}));
         // Sending 時雨 back appends it to the left list after 雪風, so row 1 then selects it again.
         clickAt(window.rightList()->viewport(), rowCentre(window.rightList(), 0));
         window.moveLeftButton()->click();
@@ -81,6 +108,7 @@
     const TFleet& made = state->Fleet(1);
     EXPECT_EQ(made.Active, 1);
     EXPECT_EQ(made.ShipCount, 2);
+    EXPECT_EQ(joined.RightShips(*state), (Names{"初霜", "時雨"}));
     // The new fleet takes the position of the fleet it was split from.
     EXPECT_EQ(made.Position, (Point{300, 200}));
     EXPECT_EQ(made.Name.str(), "第二艦隊");
@@ -91,6 +119,11 @@
     testing::HangGuard guard;
     ReorganisationWindow window;
     QTimer::singleShot(0, &window, [&] {
+        // No line has been clicked yet, so neither button has a ship to move.
+        window.moveRightButton()->click();
+        window.moveLeftButton()->click();
+        EXPECT_EQ(rowTexts(window.leftList()), (Names{"雪風", "時雨", "初霜"}));
+        EXPECT_EQ(window.rightList()->count(), 0);
         clickAt(window.leftList()->viewport(), rowCentre(window.leftList(), 0));
         window.moveRightButton()->click();
         window.leftName()->setText(QStringLiteral("changed"));
@@ -102,6 +135,53 @@
     EXPECT_EQ(state->Fleet(0).Name.str(), "第一艦隊");
     EXPECT_EQ(state->Fleet(1).ShipCount, 1);
     EXPECT_EQ(state->Fleet(1).Active, 1);
+    EXPECT_EQ(joined.RightShips(*state), (Names{"雪風"}));
+}
+
+TEST_F(ReorganisationWindowTest, JoinShowsThePartnerAndDecideStoresTheNamesOfBoth) {
+    AddPartner({"響", "電"});
+    testing::HangGuard guard;
+    ReorganisationWindow window;
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_EQ(window.rightCommander()->text(), QStringLiteral("分隊司令"));
+        EXPECT_EQ(window.rightName()->text(), QStringLiteral("第二艦隊"));
+        EXPECT_EQ(rowTexts(window.rightList()), (Names{"響", "電"}));
+        clickAt(window.rightList()->viewport(), rowCentre(window.rightList(), 0));
+        window.moveLeftButton()->click();
+        EXPECT_EQ(rowTexts(window.leftList()), (Names{"雪風", "時雨", "初霜", "響"}));
+        window.leftCommander()->setText(QStringLiteral("新司令"));
+        window.leftName()->setText(QStringLiteral("本隊"));
+        window.rightName()->setText(QStringLiteral("支隊"));
+        window.decideButton()->click();
+    });
+    window.run(joined, *state, ui);
+    EXPECT_EQ(state->Fleet(0).Commander.str(), "新司令");
+    EXPECT_EQ(state->Fleet(0).Name.str(), "本隊");
+    // The box left alone stores the commander it was opened with.
+    EXPECT_EQ(state->Fleet(1).Commander.str(), "分隊司令");
+    EXPECT_EQ(state->Fleet(1).Name.str(), "支隊");
+    EXPECT_EQ(joined.RightShips(*state), (Names{"電"}));
+}
+
+TEST_F(ReorganisationWindowTest, FullPartnerTakesAShipOnlyOnceThereIsRoom) {
+    const Names full(kMaxShipsAfterMove, "響");
+    AddPartner(full);
+    testing::HangGuard guard;
+    ReorganisationWindow window;
+    QTimer::singleShot(0, &window, [&] {
+        clickAt(window.leftList()->viewport(), rowCentre(window.leftList(), 0));
+        window.moveRightButton()->click();
+        EXPECT_EQ(rowTexts(window.leftList()), (Names{"雪風", "時雨", "初霜"}));
+        EXPECT_EQ(rowTexts(window.rightList()), full);
+        // One ship leaves the partner; the left pick is still row 0 and now fits.
+        clickAt(window.rightList()->viewport(), rowCentre(window.rightList(), 0));
+        window.moveLeftButton()->click();
+        window.moveRightButton()->click();
+        window.reject();
+    });
+    window.run(joined, *state, ui);
+    EXPECT_EQ(joined.LeftShips(*state), (Names{"時雨", "初霜", "響"}));
+    EXPECT_EQ(state->Fleet(1).ShipCount, kMaxShipsAfterMove);
 }
 
 }  // namespace
